When a user types text into a parameter's value field, getParamValueByString accepts only what the parameter itself can parse. Someone who wants the end of a range or the factory setting has to know the number, which differs from parameter to parameter. Please let the words "default", "min" and "max" work as typed values for each known parameter, in upper or lower case and with blanks around them. Text that a parameter already understands must keep its present meaning, and text that is neither must still give kResultFalse.

getParamValueByString finds the parameter by ID, rejects a null string with kInvalidArgument and an unknown ID with kResultFalse, and then returns whatever FromString decides. FromString is the only reader of the text, so a word that applies to parameters in general has to be known to each parameter type separately. The base class describes a false result as text that means nothing, and "max" is probably such text for a numeric parameter today.

The three words need very little information. In the normalised scale that this method returns, the minimum is 0.0 and the maximum is 1.0 whatever the plain range is, and the default is stored in the ParameterInfo record as defaultNormalizedValue. The controller can already read that record through Info(), so no plain value has to be converted.

One alternative is to teach FromString the words. It is virtual and is overridden for ranges and for string lists, so the same code would be repeated in several classes, and any later parameter type would have to remember it. The controller method sees every typed text that reaches it, which makes it the natural place for a rule shared by all parameters. A derived controller that overrides getParamValueByString for its own values would not get the words unless it calls this version, and that still has to be checked for the plug-in's own controller.

The order of the two attempts matters most for compatibility. A string list may well have an entry named "Max" or "Default" that is not its last or its default entry, and the user who types that name means the entry. I therefore call FromString first and try the words only when it returns false. Whatever a parameter accepts today keeps its result, and only text that is refused today can behave differently. For a string list without such an entry, "max" gives 1.0, which is its last entry, since entry k is stored as k divided by the count minus one.

Take a range parameter whose default is 0.9 in normalised form. If its FromString refuses " Default ", the present code returns kResultFalse. With the new code the surrounding blanks are skipped, the capital D is folded to lower case, value becomes 0.9 and the result is kResultOk. "MAX" likewise gives 1.0. If FromString accepts "-30", that value is returned before any word is compared, exactly as now.

The comparison has to be strict about where the word ends. "maxi" agrees with "max" for three letters, but the next character is neither a blank nor the terminator, so it does not match. "ma" stops at its terminator, which differs from the expected x, so the loop returns before it reads past the end of the string. An empty text fails on the first letter for the same reason. Only spaces and tabs count as blanks, and only A to Z are folded, which is enough for three ASCII words and avoids any dependence on the locale. The text consists of TChar units while the words are plain char literals, so each letter is converted explicitly before it is compared.

The method remains a pure conversion: it writes the caller's value and does not touch the parameter's current one, so typing "default" resets nothing until the host sets the returned value. The checks for a null string and an unknown ID come earlier and are not affected, so "min" for an unknown ID still gives kResultFalse. The comment at the top says that text work is handed to the parameter object, and it should now mention the words as well.

A test should pin down the three words on a range parameter with a default other than 0.0 and 1.0, one of them in mixed case with blanks around it. It should also check that "maxi", "ma" and an empty text give kResultFalse on that parameter. The most valuable case is a string list with "Max" as its first entry, where typing "max" or "Max" shows the precedence: the exact name must give 0.0 and not 1.0. Whether the lower-case spelling reaches the entry depends on how the list compares names, so the test should use the exact one.

@@ -1,7 +1,8 @@
 /*
  * Implements the edit controller on top of ComponentBase. Each parameter query looks the parameter
  * up in mParameters by index or ID and hands the conversion or text work to that object, with a
- * fallback result when the ID is unknown. The component handler is held by a reference from
+ * fallback result when the ID is unknown. Typed text that the object refuses may still be one of
+ * the words default, min or max, which are read here. The component handler is held by a reference from
  * setComponentHandler until terminate, and the edit gestures pass straight to it. State, views,
  * help and about box are answered as not supported.
  */
@@ -13,6 +14,45 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+bool IsBlank(TChar c) noexcept { return c == ' ' || c == '\t'; }
+
+// True when `text` is `word`, which must be lower case. Blanks around the text and the case of
+// ASCII letters do not matter.
+bool MatchesWord(const TChar* text, const char* word) noexcept {
+  while (IsBlank(*text)) ++text;
+  // A text shorter than the word leaves at its terminator, which equals no letter.
+  for (; *word != '\0'; ++word, ++text) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const TChar c = upper ? static_cast<TChar>(*text + ('a' - 'A')) : *text;
+    if (c != static_cast<TChar>(*word)) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == 0;
+}
+
+// Reads the words that mean the same for every parameter: "default", "min" and "max". The result
+// is normalised, so the ends of the range are 0 and 1 whatever the plain range is. False, with
+// `value` untouched, for any other text.
+bool ValueFromWord(const ParameterInfo& info, const TChar* text, ParamValue& value) noexcept {
+  if (MatchesWord(text, "default")) {
+    value = info.defaultNormalizedValue;
+    return true;
+  }
+  if (MatchesWord(text, "min")) {
+    value = 0.0;
+    return true;
+  }
+  if (MatchesWord(text, "max")) {
+    value = 1.0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The qualified call runs EditController's own terminate, since a derived part is already gone in
 // this destructor; after a host terminate it finds the container and handler already empty.
@@ -53,7 +93,10 @@
   const Parameter* parameter = mParameters.ById(id);
   if (string == nullptr) return kInvalidArgument;
   if (parameter == nullptr) return kResultFalse;
-  return parameter->FromString(string, value) ? kResultOk : kResultFalse;
+  // The parameter reads the text first, so a list entry named "Max" keeps its own value; the
+  // common words are tried only on text that it refuses.
+  if (parameter->FromString(string, value)) return kResultOk;
+  return ValueFromWord(parameter->Info(), string, value) ? kResultOk : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue value) {
